When something done on the drive meets a cloud change the engine has not been told of yet, one side can be lost. Deleting a file or folder also destroys unseen cloud edits and new files. Moving a file hides an unseen cloud edit from the next rescan. A moved file that the cloud had lost, or a written file whose upload fails while the cloud holds nothing at its path, stays indexed as if the cloud had deleted it. Deletions should spare what the engine has not seen, moves should leave cloud edits discoverable, and the drive's files should not look deleted.

The weakness is clearest in applyLocalDelete. It resolves the path, calls fs::remove_all on the target and drops the path from the index. It never asks whether the cloud still holds what the engine believes it is deleting. writeFile does ask, through changedOutside, and keeps a conflict copy when the answer is yes, so a write is careful where a deletion is not.

Take docs/a.txt, indexed with the checksum of "one", while the cloud folder now holds "two" because someone edited it there and no rescan has run. A deletion on the drive removes the file and its entry, and the text "two" is gone without a trace. A folder is worse: if docs holds an indexed a.txt and a b.txt that is new in the cloud, deleting docs takes b.txt as well, although the engine never knew of it.

My first idea is to call keepConflictCopy in the deletion, as a write does. That fits badly. Its contract is to tell the engine of the copy at once, and in a recursive deletion the parent folder is probably already gone from the engine. The copy would also be indexed, so the later deletion of the parent folder would find it known and unchanged, and would remove it after all.

Leaving the unseen item where it is and dropping its index entry works better. The item is then simply something in the cloud that the index does not know, which the next rescan should announce as new. No engine call is needed during the event. An unseen change is by definition waiting for a rescan anyway, so this adds no new delay.

It also holds up when children are deleted before their folder. After docs/a.txt is spared it has no entry, so the deletion of docs finds it unseen again and spares it a second time. If the drive creates a.txt anew instead, changedOutside returns true for an unindexed file, and the existing conflict handling in writeFile takes over.

For a folder I need to know which contents are unseen. scanCloud on the folder gives them by relative path, and the comparison is the one changedOutside already makes: no entry, another kind, or another checksum for anything but a folder. I move that comparison into isUnseen so both places share one rule. In the docs example, leftoversOf returns b.txt as unseen, removeSeen deletes a.txt, and docs stays with b.txt in it. With sub/b.txt instead, sub is recorded as a folder on the way and is entered rather than removed.

An unseen folder or package is kept whole, with whatever it contains. If the cloud has replaced a file by a folder, or a folder by a file, the kinds differ and the replacement stays too. When nothing is unseen, fs::remove_all runs on the target as it does now, so an ordinary deletion ends the same way. Each spared item gets a keptFromDeletion record, because the event itself still reads as applied and a log reader needs to see why the file survived.

This has a cost: the scan computes checksums, so deleting a folder reads the files still in it. Modification times could be cheaper, but writeFile sets them from the engine's node, so I do not trust them as evidence. A file that cannot be read makes the scan throw before anything is removed. The deletion then fails instead of destroying something I could not compare, which is the safer result. A file that arrives between the scan and the removal can still be lost, as it can today.

Sparing unindexed files makes one leftover matter more. copyInto writes a temporary file beside its target, and if the copy or the rename throws, that file stays in the cloud folder. A later deletion of the folder would treat it as an unseen cloud file and keep it. So copyInto has to remove its temporary file on failure and rethrow the original exception.

In applyLocalMove the loss is quieter. After the rename, a file that is not a folder is scanned again, and a differing checksum is written into its entry. If a.txt was indexed as "one" and the cloud holds "two", moving it to b.txt makes the index say "two". The next rescan then finds nothing to report, and the engine keeps "one". The refresh is useful when the index had no entry for the source, since the entry made there has no checksum. I therefore note before the index changes whether the source was known, and refresh only when it was not. A known file keeps the checksum of "one", which still differs from the disk.

The branch for a missing source has the opposite problem. It recreates the item at the new path but leaves the entry at the old one, where nothing exists on disk. A rescan would probably read that as a cloud deletion and pass it on with the inode that the moved file still has. Dropping the old entry first avoids this. The order matters, because removing it after the new entry exists could disturb the look-up by inode. I limit this to items that are not folders: a folder's entry carries its contents, which the cloud lost too and which no event brings back.

writeFile has a similar trap. It moves an unseen cloud file aside and then uploads. If the upload throws, nothing is at the path, while the index probably still has the old entry, so the drive's newer file could be taken for one the cloud deleted. The same applies when the cloud had already deleted the file. On failure I check the disk, and if the target is not there I remove the entry and rethrow. If the old file is still in place, the entry stays. The visible effect is that a later successful upload gets a fresh entry, and so a new cloud id.

I considered uploading to staging first and moving the conflict aside only afterwards. That would be tidier, but uploadInto takes the target and reports success itself, so splitting it would change an interface declared elsewhere. Correcting the index on failure closes the same hole with far less disturbance.

Tests should delete a file edited in the cloud and check that its text and a keptFromDeletion record remain, then rescan and see it return. They should delete a folder holding one seen and one new file, both directly and children first, and also a folder with nothing unseen. For moves, a rescan after moving a cloud-edited file should report an edit, and one after moving a file the cloud had lost should report no deletion. A failed upload over a conflicting file should leave the conflict copy and no entry at the original path.

@@ -1,5 +1,6 @@
 // The engine's file-level events applied to the cloud: creations, edits, moves and deletions
 // made on the drive, with the engine's content uploaded and conflicting cloud copies kept aside.
+// What the cloud changed and the engine has not been told of yet outlives a deletion or a move.
 #include "testing/syncpeer/cloudpackages.h"
 #include "testing/syncpeer/cloudserver.h"
 #include "testing/syncpeer/uitransfers.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/foundation/text.h"
@@ -37,6 +40,13 @@
 
 bool isEmptyNode(const kiv::NodeMetadata& node) {
   return node.inodeId == 0 && node.vpath.empty();
+}
+
+// Whether the item found on disk is not the one the index last saw there: one the index does not
+// know, one of another kind, or one with other contents.
+bool isUnseen(const Entry* known, const DiskItem& found) {
+  return !known || known->folder != found.folder || known->package != found.package ||
+         (!found.folder && known->checksum != found.checksum);
 }
 
 // Copies `from` over `to` through a temporary file beside `to`, so that a reader never sees half
@@ -46,8 +56,63 @@
   const fs::path temporary =
       to.parent_path() /
       ("." + std::to_string(std::hash<std::string>{}(to.filename().string())) + ".syncpeer-tmp");
-  fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-  fs::rename(temporary, to);
+  try {
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    fs::rename(temporary, to);
+  } catch (...) {
+    // Left behind, it would pass for a file of the cloud's own that the engine has not seen.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
+}
+
+// What the deletion of a folder leaves of its contents, by paths relative to the folder.
+struct Leftovers {
+  std::set<std::string> unseen;  // each kept whole, with whatever it holds
+  std::set<std::string> above;   // the folders on the way to those
+};
+
+// The leftovers of the cloud folder `path`, whose contents on disk are `found`: what the index has
+// not seen as it is now.
+Leftovers leftoversOf(const CloudIndex& index, const std::string& path,
+                      const std::map<std::string, DiskItem>& found) {
+  Leftovers left;
+  for (const auto& [relative, item] : found) {
+    // A folder comes before its contents, so one kept whole is known by now.
+    bool held = false;
+    for (auto folder = parentOf(relative); !held && !folder.empty(); folder = parentOf(folder)) {
+      held = left.unseen.count(folder) != 0;
+    }
+    if (held || !isUnseen(index.byPath(path + "/" + relative), item)) {
+      continue;
+    }
+    left.unseen.insert(relative);
+    for (auto folder = parentOf(relative); !folder.empty(); folder = parentOf(folder)) {
+      left.above.insert(folder);
+    }
+  }
+  return left;
+}
+
+// Removes the contents of `folder` except the leftovers. `below` is what precedes the names of
+// its items in the leftovers' paths: nothing for the deleted folder itself, else "sub/".
+void removeSeen(const fs::path& folder, const std::string& below, const Leftovers& left) {
+  std::vector<fs::path> items;  // listed first, since the removals change the folder
+  for (const auto& item : fs::directory_iterator(folder)) {
+    items.push_back(item.path());
+  }
+  for (const auto& item : items) {
+    const std::string relative = below + item.filename().string();
+    if (left.unseen.count(relative) != 0) {
+      continue;
+    }
+    if (left.above.count(relative) != 0) {
+      removeSeen(item, relative + "/", left);
+    } else {
+      fs::remove_all(item);
+    }
+  }
 }
 
 }  // namespace
@@ -286,20 +351,28 @@
   if (!item) {
     return false;
   }
-  const auto* e = index_.byPath(path);
-  return !e || e->folder != item->folder || e->package != item->package ||
-         (!item->folder && e->checksum != item->checksum);
+  return isUnseen(index_.byPath(path), *item);
 }
 
 void CloudPeer::writeFile(const std::string& path, const kiv::NodeMetadata& node) {
   const auto target = diskPathOfEvent(path);
   fs::create_directories(target.parent_path());
   diskPathOfEvent(path);  // the folders just made hold no links, but check the whole way again
-  if (changedOutside(path)) {
-    keepConflictCopy(path);
-  }
   const bool package = node.type == ::ItemType::MAC_PACKAGE;
-  uploadInto(node.inodeId, target, package);
+  try {
+    if (changedOutside(path)) {
+      keepConflictCopy(path);
+    }
+    uploadInto(node.inodeId, target, package);
+  } catch (...) {
+    // With nothing at the path, an entry left there would look like a deletion made in the cloud,
+    // and the next rescan would have the engine delete the very file that failed to upload.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+      changeIndex([&](CloudIndex& index) { index.remove(path); });
+    }
+    throw;
+  }
   if (node.modifiedAtTimestamp > 0) {
     // The cloud's copy shows when the user last changed it, as the engine says.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(node.modifiedAtTimestamp), 0}};
@@ -358,6 +431,11 @@
   const auto source = diskPathOfEvent(from);
   const auto target = diskPathOfEvent(to);
   if (fs::symlink_status(source).type() == fs::file_type::not_found) {
+    if (newNode.type != ::ItemType::FOLDER) {
+      // The engine's item is the one at the new path from now on: an entry left at the old path
+      // with the same inode would have the next rescan delete it.
+      changeIndex([&](CloudIndex& index) { index.remove(from); });
+    }
     applyLocalCreate(newNode);  // the cloud lost it meanwhile: the engine's copy comes back
     return;
   }
@@ -367,8 +445,9 @@
   fs::create_directories(target.parent_path());
   diskPathOfEvent(to);
   fs::rename(source, target);
+  const bool known = index_.byPath(from) != nullptr;
   changeIndex([&](CloudIndex& index) {
-    if (!index.byPath(from)) {
+    if (!known) {
       Entry e;
       e.path = from;
       e.folder = newNode.type == ::ItemType::FOLDER;
@@ -378,7 +457,9 @@
     index.move(from, to);
     index.setInode(to, newNode.inodeId);
   });
-  if (newNode.type != ::ItemType::FOLDER) {
+  // Only an item new to the index takes the contents found now. A known one keeps those last seen,
+  // so that an edit made in the cloud meanwhile still shows as one to the next rescan.
+  if (!known && newNode.type != ::ItemType::FOLDER) {
     const auto item = scanOne(to);
     changeIndex([&](CloudIndex& index) {
       auto* e = index.byPath(to);
@@ -393,8 +474,31 @@
 void CloudPeer::applyLocalDelete(const kiv::NodeMetadata& node) {
   const auto path = pathOfEvent(node);
   const auto target = diskPathOfEvent(path);
-  fs::remove_all(target);
+  const auto item = scanOne(path);
+  const auto* indexed = index_.byPath(path);
+  // What the engine has not seen stays where it is, without an entry: the next rescan finds it as
+  // new and tells the engine. It is not indexed here, so that the deletion of the folder around
+  // it, which may follow, spares it too.
+  std::vector<std::string> kept;
+  if (item && item->folder && (!indexed || indexed->folder)) {
+    const Leftovers left = leftoversOf(index_, path, scanCloud(target));
+    if (left.unseen.empty()) {
+      fs::remove_all(target);
+    } else {
+      removeSeen(target, "", left);
+      for (const auto& relative : left.unseen) {
+        kept.push_back(path + "/" + relative);
+      }
+    }
+  } else if (item && isUnseen(indexed, *item)) {
+    kept.push_back(path);
+  } else {
+    fs::remove_all(target);
+  }
   changeIndex([&](CloudIndex& index) { index.remove(path); });
+  for (const auto& unseen : kept) {
+    record({{"op", "keptFromDeletion"}, {"path", unseen}});
+  }
 }
 
 }  // namespace kiv::peers::cloud
